The files that a fuzz target writes are lost before anyone can look at them. An ordinary exit deletes the process's folder, and after a finding the next fuzz process sweeps it away. Let a person who investigates a target set ARDO_FUZZ_KEEP. The value "finding" leaves the folder in place when the process ends without its exit handlers, and "always" leaves it after an ordinary exit too. Later runs must spare such folders. Print the folder's path at the start and again when a target reports a finding through Fail. Reject other non-empty values. Without the variable, or with an empty one, behaviour stays as it is.

Two mechanisms delete the folder today. RemoveFolder runs as an exit handler and calls fs::remove_all on gFolder whenever that string is set. RemoveAbandoned covers processes that ended without their exit handlers. It matches each folder name against "ardo-fuzz-%lu-", asks whether that process still exists, and removes the folder when errno is ESRCH. Neither of them can be told to leave a folder alone.

That is the right default for long fuzzing sessions, but it gets in the way when somebody studies one finding. The input itself is saved by the fuzzer, while the files that the target derived from it sit in this folder. Targets write things there such as a package, a saved document or a zip, and those files often explain the failure better than the raw bytes do. Starting any other fuzz process on the same base folder destroys them.

Two situations need to be told apart. During a long session one wants the folders of findings only, because each ordinary end would otherwise leave a folder behind. When replaying inputs that pass, one may want to see the files although nothing failed. So ARDO_FUZZ_KEEP takes "finding" or "always", and an enum class Keep with Nothing, Findings and Always represents the choice inside the file.

The variable has to come from the environment. Init takes no arguments and the targets call it as it is, so a parameter would mean touching them, and command line options belong to the fuzzer or the replay program. The setting is read inside the existing call_once, before MakeFolder runs, because the name of the folder depends on it. It is stored in gKeep next to gFolder, so RemoveFolder can consult it at exit.

The exit handler needs little. With Always, RemoveFolder returns early, just as it does for an empty gFolder. With Findings it still removes the folder, since reaching the handler means that the process ended in the ordinary way. A finding skips the handler, so the folder survives that moment without further code. An interrupted or killed process skips it as well and therefore also leaves its folder in the "finding" mode. I accept that, because the helper has no way to distinguish the two.

The sweep is the harder half, because it happens in another process that probably runs without the variable. The folder itself must carry the decision. A marker file inside would work, but ClearFolder or the target could delete it, and the sweep would need an extra lookup for each folder. Putting "kept-" into the name, between the prefix and the process id, is simpler. The existing sscanf pattern then fails to read a number, so the condition is false and the loop leaves the folder alone. The condition itself needs no change, only a comment that states the dependency.

Take process 4711 with /dev/shm as its base and ab12cd as the letters that mkdtemp picks. At present its folder is /dev/shm/ardo-fuzz-4711-ab12cd. After a finding, the next process gets 1 from sscanf with pid equal to 4711, kill fails with ESRCH, and the folder is removed. With ARDO_FUZZ_KEEP=finding the folder is /dev/shm/ardo-fuzz-kept-4711-ab12cd. There sscanf stops at the letter k and returns 0, so kill is never asked and the files stay. If the same process ends normally, RemoveFolder still deletes the folder, whereas "always" leaves it.

An unknown value deserves a decision. Treating "findings" or "1" as though nothing had been set would cost somebody exactly the files they asked for, and they would notice only after the run. ReadKeep therefore prints the value together with the two accepted ones and aborts, which is how MakeFolder already reacts when it cannot do its job. An empty value counts as unset, so a script can pass the variable through without having to test it first. The abort comes before any folder is made, so it leaves nothing behind.

A kept folder is of little use if nobody can find it, since mkdtemp chooses the last six letters. TellFolder prints the path on the standard error stream, and Init calls it as soon as the folder exists. That early line matters because a crash caught by a sanitizer does not pass through Fail. Fail repeats the path after its own message, as the first line may be far up in the fuzzer's output by then. In the "finding" mode the text adds "after a finding", so that it promises nothing for an ordinary exit.

With the variable unset, gKeep is Nothing, the inserted part of the name is empty, and TellFolder returns without printing. The folder name, the removal at exit and the output of Fail are then the same as now. Fail may also be reached before Init has run. In that case gFolder is empty, and TellFolder prints nothing rather than an empty path.

There is a cost: kept folders pile up until somebody deletes them by hand, and on a memory-backed base they occupy memory. I do not add an expiry, because any rule for it would bring back the surprise that this option is meant to end. The opening comment of the file should say that removing them is up to the person who asked for them. The comment above RemoveAbandoned also needs its exception, since it says that folders of vanished processes are removed by the next one.

A check of this has to start child processes, because the set-up happens once per process. It should pin down that "finding" leaves the folder after Fail and removes it after an ordinary exit, and that "always" leaves it in both cases. A second process started without the variable must spare both kept folders and still sweep an unmarked one whose process is gone. An unknown value should abort with the message, and an empty value should behave like an unset one.

@@ -3,6 +3,11 @@
  * set-up once: it picks a base folder, sweeps out what dead processes left there, makes the new
  * folder and registers its removal at exit. ProcessFolder and FreshFolder go through Init, so the
  * shared path is set before they use it.
+ *
+ * To look at the files of a run, set ARDO_FUZZ_KEEP: "finding" leaves the folder of a process that
+ * ends without its exit handlers, as a finding does; "always" leaves it after an ordinary exit too.
+ * The path is printed, later processes spare the folder, and whoever asked for it removes it by
+ * hand.
  */
 #include "FuzzSupport.h"
 
@@ -26,12 +31,47 @@
 
 namespace {
 
+// Which folders outlive their process.
+enum class Keep {
+    Nothing,   // removed at exit, or after a finding by the next process
+    Findings,  // removed at exit only: a finding skips the exit handlers
+    Always,    // never removed here
+};
+
 std::string gFolder;
+Keep gKeep = Keep::Nothing;
 std::once_flag gOnce;
+
+// An unknown value ends the process: taken for "keep nothing", it would cost
+// the very files that somebody asked for.
+Keep ReadKeep()
+{
+    const char* value = std::getenv("ARDO_FUZZ_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty())
+        return Keep::Nothing;
+    if (keep == "finding")
+        return Keep::Findings;
+    if (keep == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "ardo fuzz: ARDO_FUZZ_KEEP is \"%s\", not \"finding\" or \"always\"\n", keep.c_str());
+    std::abort();
+}
+
+// Says where the files are, if they are to be kept. Before Init there is no
+// folder to speak of.
+void TellFolder()
+{
+    if (gFolder.empty() || gKeep == Keep::Nothing)
+        return;
+    std::fprintf(stderr, "ardo fuzz: the files stay in %s%s\n", gFolder.c_str(),
+        gKeep == Keep::Findings ? " after a finding" : "");
+}
 
 void RemoveFolder()
 {
-    if (gFolder.empty())
+    // With Keep::Findings the folder goes here: an ordinary exit is no finding.
+    if (gFolder.empty() || gKeep == Keep::Always)
         return;
     boost::system::error_code ignored;
     fs::remove_all(gFolder, ignored);
@@ -50,7 +90,7 @@
 
 // A finding ends a process without its exit handlers (the fuzzer writes the
 // input that failed then): folders of processes that are gone are removed
-// by the next one.
+// by the next one, except those that were made to be kept.
 void RemoveAbandoned(const std::string& base)
 {
     boost::system::error_code ignored;
@@ -60,7 +100,9 @@
         // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; a refusal
         // for lack of permission means it still runs, and its folder stays. Zero is ruled out
         // because kill would take it as the caller's own process group. For
-        // "ardo-fuzz-4711-ab12cd" the process asked about is 4711.
+        // "ardo-fuzz-4711-ab12cd" the process asked about is 4711. A folder to be kept is named
+        // "ardo-fuzz-kept-4711-ab12cd": no number follows the prefix, so it does not match and
+        // stays.
         if (std::sscanf(name.c_str(), "ardo-fuzz-%lu-", &pid) == 1 && pid > 0
             && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             fs::remove_all(it->path(), ignored);
@@ -71,7 +113,10 @@
 {
     const std::string base = BaseFolder();
     RemoveAbandoned(base);
-    std::string pattern = base + "/ardo-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+    // The name itself tells later processes to spare the folder: they may run without
+    // ARDO_FUZZ_KEEP, and a marker file inside could be cleared away by the target.
+    const std::string kept = gKeep == Keep::Nothing ? "" : "kept-";
+    std::string pattern = base + "/ardo-fuzz-" + kept + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp writes the chosen letters over the six X in place, so `pattern` then holds the real
     // path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -86,7 +131,11 @@
 void Init()
 {
     std::call_once(gOnce, [] {
+        // The choice comes first, because the folder's name depends on it.
+        gKeep = ReadKeep();
         gFolder = MakeFolder();
+        // Told now, because a crash does not pass through Fail.
+        TellFolder();
         ::setenv("HOME", gFolder.c_str(), 1);
         boost::log::core::get()->set_logging_enabled(false);
         std::atexit(RemoveFolder);
@@ -138,6 +187,8 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
+    // Told again: the line from Init may be far up in the output by now.
+    TellFolder();
     std::abort();
 }
 
